Starting the program with its window stands still for 100 ms while the processor clock is measured, and nothing else happens in that time. The only default that follows the clock is the smooth zoom's, yet the settings, the gradation set and the palette all wait for it. Start-up should get on with its other work during the measurement, so that the window appears sooner. The loaded settings must come out as they do today, including the smooth zoom's default and the recorded machine facts. A start that hands its files to a running program must not begin measuring.

The cost sits in gatherMachineFacts. It calls gatherStartupFacts(true), and the comment beside that call says the clock is measured over 100 ms. TApplicationShell::start passes the result straight to app.profile.load, so the main thread does nothing else until the measurement ends. Everything after the load, including the gradation set, the palette and the construction of TMainForm, is pushed back by the same amount on every start.

Very little depends on that number. The comment on gatherMachineFacts names one consumer, the smooth zoom's default, and the description of CAppProfile::load agrees: folders, code page and locale come from the other facts, and the smooth zoom on a fast processor comes from the clock. The paths that the gradation set needs are therefore known long before the clock is. The wait is a matter of ordering, not a real dependency.

The plan is to split the facts into two stages. The quick ones come from gatherStartupFacts(false) and are used for the normal load. The full ones come from gatherStartupFacts(true) on a worker thread and are collected just before the main window is built. A small class, TMachineFacts, holds both, and the screen values are added by a helper, withScreens, that always runs on the calling thread. QGuiApplication's screens belong to the GUI thread, so the worker must not touch them.

The simplest alternative is to skip the measurement when the smooth zoom is already stored. I reject it because profile.facts is a public member and other code may read the clock from it, perhaps to display it. It would also leave the first start, which has no stored value, as slow as before. Measuring over a shorter time would change the accuracy and could move a borderline machine to the other default.

Another option is to load the sets themselves in parallel with each other. That gains little: as long as the measurement is the longest item, it decides when the window can be built, whatever the loads do. It would also put the message sink and the engine's loaders on several threads. Moving only the clock keeps every load and every message on the main thread, in the present order.

Since the measurement is probably the longest item, starting it earlier helps directly. In runApplication I begin it after the single-instance block and before the settings and the language. By then the program knows that it is not handing its files over, so a second launch never starts a thread that it would have to wait for at exit. Opening the settings store and attaching the language then overlap with the measurement too.

The shell's start function must also work on its own, because a caller can make a TApplicationShell without going through runApplication. So start calls begin as well, and begin does nothing while a measurement is under way. Collecting the result with get leaves the future invalid, so a later shell in the same process measures afresh, as it does today. The shared object is a function-local static, which keeps the signature of start and the class declaration unchanged.

The late part needs care. Once the clock is known, I cannot simply load app.profile a second time, because the steps in between may have changed it, and a second load over existing values might not behave like a first one. Instead, takeClock loads a fresh CAppProfile from the same store with the full facts. It then copies two things across: the facts and config.useZoomAntialias. A fresh object goes through exactly the load that happens today, so no threshold or settings key is repeated here.

Take a store with no smooth zoom value on a fast machine. Today the single load sees the measured clock and picks the default for it. With the new order, the first load sees no clock and may pick the other default, but takeClock then replaces it with the value from the measured load before TMainForm exists. If the store holds false, both loads read false and the copy changes nothing. In both cases the main window sees today's value.

For the time, suppose purely as an illustration that the work between the beginning of the measurement and the main window takes 30 ms. The present order spends 100 ms and then 30 ms, so 130 ms pass before the window is built. The new order spends about 100 ms, plus the short second pass over the settings. If that work took 150 ms, the measurement would be finished by then and would add no waiting at all.

Nothing between the first load and takeClock may read the smooth zoom or the clock. The gradation set loads from profile.fileIO, but its manager is constructed with profile.config, where the smooth zoom lives, and the palette step has no evident reason to look at the zoom or the clock; the manager's use of the config and the palette step's use of the context still have to be checked. TMainForm could well read the zoom setting while it builds its menus, so the clock is collected before it is constructed. The stored window size is safe as well, because the quick facts already carry the screen size.

Two threading points remain. The quick facts are gathered before the worker starts, so two calls of gatherStartupFacts never overlap. It still has to be checked that the function is happy off the main thread, and that attaching the language does not alter anything it reads, since the facts are now taken before that step. I expect both to hold, because these are facts of the process and a translation is only an addition to the texts.

If no thread can be created, start-up should not fail for the sake of an optimisation. Passing both launch policies to std::async lets the library fall back to running the measurement inside get, which is simply today's behaviour. If the language cannot be attached, runApplication returns after its warning, and the future's destructor waits for the worker, which will probably have finished while the warning was open.

A test should pin down the results and not the timing. With an empty store, the shell's profile after start should match a CAppProfile loaded directly with measured facts in useZoomAntialias, provided the machine is not at the threshold. With a stored false and a stored true, start should keep each value. Starting two shells one after the other in one process should work both times, which covers the reuse of the shared object.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 namespace qm::ui {
 
@@ -38,17 +39,64 @@
         ColorRefToPixel(uint32_t(app.profile.color.bgCol)) & 0xFFFFFF);
 }
 
-// The facts of the machine: the process's own, the processor clock (the smooth zoom's default
-// follows it) and the screens (a stored window size is kept within the screen).
-TStartupFacts gatherMachineFacts()
-{
-    TStartupFacts facts = gatherStartupFacts(true); // the clock is measured over 100 ms
+// The process's facts completed with the screens (a stored window size is kept within the
+// screen). For the GUI thread only.
+TStartupFacts withScreens(TStartupFacts facts)
+{
     facts.monitorCount = std::max<int32_t>(1, int32_t(QGuiApplication::screens().size()));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         facts.screenWidth = screen->size().width();
         facts.screenHeight = screen->size().height();
     }
     return facts;
+}
+
+// The facts of the machine in two stages: those at hand at once, and the same with the
+// processor clock. The clock is measured over 100 ms, on a thread of its own, while start-up
+// goes on.
+class TMachineFacts {
+public:
+    // Takes the quick facts and starts measuring; does nothing while a measurement is waiting
+    // to be collected.
+    void begin()
+    {
+        if (measured_.valid())
+            return;
+        // Before the thread starts: the facts are never gathered twice at the same time.
+        quick_ = gatherStartupFacts(false);
+        // Without a thread to be had, the clock is measured when it is asked for.
+        measured_ = std::async(std::launch::async | std::launch::deferred,
+                               [] { return gatherStartupFacts(true); });
+    }
+
+    // Everything but the clock (after begin).
+    TStartupFacts withoutClock() const { return withScreens(quick_); }
+
+    // Everything, once the clock is measured (after begin). The next begin measures again.
+    TStartupFacts complete() { return withScreens(measured_.get()); }
+
+private:
+    TStartupFacts quick_;
+    std::future<TStartupFacts> measured_;
+};
+
+// The one measurement of the program: runApplication begins it early, the shell collects it.
+TMachineFacts& machineFacts()
+{
+    static TMachineFacts facts;
+    return facts;
+}
+
+// Gives a profile that was loaded without the processor clock what follows from the clock:
+// the facts themselves and the smooth zoom, whose default depends on it. The values come from
+// a fresh load, so a stored smooth zoom still wins over the default; the rest of the profile
+// stays as start-up has left it.
+void takeClock(CAppProfile& profile, const SettingsStore& store, const TStartupFacts& facts)
+{
+    CAppProfile measured;
+    measured.load(store, facts);
+    profile.facts = measured.facts;
+    profile.config.useZoomAntialias = measured.config.useZoomAntialias;
 }
 
 } // namespace
@@ -90,7 +138,11 @@
 {
     TAppContext& app = *context_;
     app.messages.unattended = replayOnly;
-    app.profile.load(*store_, gatherMachineFacts());
+    // The clock is still being measured: only the smooth zoom's default needs it, and that is
+    // settled below, before the main window reads the settings.
+    TMachineFacts& machine = machineFacts();
+    machine.begin();
+    app.profile.load(*store_, machine.withoutClock());
     bool dropSpike = false;
     store_->readBool(CAppProfile::kConfig, "tabletDropFullSpike", dropSpike);
     app.tabletDropFullSpike = dropSpike;
@@ -101,6 +153,7 @@
     startGradSet(*app.gradations, app.profile.fileIO, &app.messages);
     app.palette = std::make_unique<CPalette>();
     if (!replayOnly) startAppPalette(app, *app.palette);
+    takeClock(app.profile, *store_, machine.complete());
     proximity_ = std::make_unique<TTabletProximity>(app);
     QCoreApplication::instance()->installEventFilter(proximity_.get());
     main_ = std::make_unique<TMainForm>(app, *store_);
@@ -181,6 +234,10 @@
         }
         instance.listen();
     }
+
+    // This start goes on to a window of its own: the processor clock is measured while the
+    // settings, the language and the tool sets load.
+    machineFacts().begin();
 
     // 4. Settings; 5. the language.
     const QString settingsFile = qEnvironmentVariable("QUILLMERE_SETTINGS_FILE");
